When a Halvek test's daemon does not get as far as serving, or its client does not connect, the fixture's failure message gives only that bare fact. It should also say whether the daemon ended, and with what status, or is still running, and what the client's connect handlers reported. A crash, a hang and a refused connection could then be told apart from the message itself.

Both checks end in a fixed text. startWith waits for the line "Waiting..." and, if it does not come, fails with "the daemon did not start". connectedClient fails with "the client did not connect". The wait in startWith returns false in two quite different situations: the time ran out, or the daemon's output ended because the process went away. The message is the same for both, so the reader has to work out from the daemon's log whether it crashed, exited by itself or hung.

The information already exists on the objects at hand. The process class that HalvekProcess derives from has waitForExit, which returns the exit status, 128 plus the signal number for a process that a signal ended, or an empty optional while the process still runs. The test client's outcomes record each handler call in a trace, as "withService", "withError" with its text, or "remote" with a code or "crashed". Two small helpers in the anonymous namespace, fateOf and reportsOf, can turn these into text, and each check streams the result after its present wording. As both are local to this file, the fixture's class declaration stays as it is.

I prefer waitForExit to running() because running() only answers yes or no, whereas the status is what separates an abort from an ordinary error exit. The output can end slightly before the process itself does, so asking with no wait could report a dying daemon as still running. A wait of one second covers that. It costs up to one extra second when the daemon hangs, and nothing when it starts, because EXPECT_TRUE evaluates its streamed operands only on failure. The checks stay EXPECT, so the daemon or client is still returned and the test goes on as it does today.

Take a daemon that aborts with signal 6 before it serves. Today the message reads "the daemon did not start"; with the helper it reads "the daemon did not start: it ended with status 134 (128 + signal 6)". A daemon that exits with status 1 gives "it ended with status 1", and one that hangs gives "it still runs". I keep the raw status next to the signal number because a program can also exit with a value above 128 by itself, and the text should not claim more than the status tells. For a client whose handlers report "withError Daemon not available" and then "remote 4099", the message lists both, separated by a comma and in the order they came. If neither handler ran, it says "no handler reported anything" rather than ending in an empty list, since silence points to a different fault from a refusal.

The conditions of the two checks do not change, so a test that passes now takes the same path as before. If a test were to pin the new texts down, the cases worth having are a daemon that exits at once, one that a signal ends, and a client that connects while no daemon runs. The last one should name at least one handler report.

@@ -38,6 +38,28 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new AllowTheTestFolders);
 
+// What became of a daemon that did not start, for the failure message: the status it ended with, or that
+// it still runs.
+std::string fateOf(HalvekProcess& daemon) {
+    // The output can end a moment before the process does, hence the short wait.
+    const auto status = daemon.waitForExit(1s);
+    if (!status) return "it still runs";
+    std::string fate = "it ended with status " + std::to_string(*status);
+    // An end by a signal is reported as 128 + the signal.
+    if (*status > 128) fate += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return fate;
+}
+
+// What the handlers of the client's connect() reported, in the order they ran, for the failure message.
+std::string reportsOf(const TestClient& client) {
+    std::string reports;
+    for (const std::string& report : client.outcomes.trace->all()) {
+        if (!reports.empty()) reports += ", ";
+        reports += report;
+    }
+    return reports.empty() ? "no handler reported anything" : reports;
+}
+
 }  // namespace
 
 void HalvekTest::SetUp() {
@@ -70,14 +92,14 @@
     auto daemon = std::make_unique<HalvekProcess>(std::move(options));
     // EXPECT rather than ASSERT: a daemon that did not start is still returned, and the test fails
     // later instead of here.
-    EXPECT_TRUE(daemon->waitForLine("Waiting...")) << "the daemon did not start";
+    EXPECT_TRUE(daemon->waitForLine("Waiting...")) << "the daemon did not start: " << fateOf(*daemon);
     return daemon;
 }
 
 std::unique_ptr<TestClient> HalvekTest::connectedClient() {
     auto client = std::make_unique<TestClient>(kMachService);
     // As in startWith, a client that failed to connect is still returned.
-    EXPECT_TRUE(client->connectAndWait()) << "the client did not connect";
+    EXPECT_TRUE(client->connectAndWait()) << "the client did not connect: " << reportsOf(*client);
     return client;
 }
 
